The transcoder fuzz target checks too little about recoding between two encodings. When `Recode` succeeds, only the length of its output is compared. Wrong bytes of the right length pass, and `Recode` is never given an output buffer that cannot grow. Between two different table encodings, and wherever a system code page is involved, the recoded bytes should be checked against the same conversion made through the other public conversion calls. Every successful recoding should also be repeated into a fixed buffer near the exact size and follow the documented fill rule. The existing checks must stay.

`CheckRecode` measures a recoding, runs `Recode` into a `GrowableBuffer`, and then compares result codes and lengths. In the branch for two different table encodings, the last check is that `out.size()` equals `direct`. On the other route it is that `out.size()` equals `bytes`. Neither branch looks at what `out` holds, so a `Recode` that swaps two bytes, reads from the wrong offset or leaves part of the buffer unwritten passes as long as the count is right.

The second gap shows at the call site. `CheckToUtf16` and `CheckFromUtf16` both receive `offset`, the capacity offset taken from the input, but `CheckRecode` does not. Its only output is a buffer that can grow. The conversion header promises the same fill rule for `Recode` as for the other conversions: a buffer that cannot grow is filled up to its capacity, and a result that does not fit fails with `RYL_E_OUT_OF_RANGE` and length 0. For recoding, that promise is untested here.

For the contents I need an expected value that follows the route `Recode` takes. The comment above the function says that the direct route and the UTF-16 route differ on purpose for some text, such as an encoded surrogate, so one reference for both would raise false alarms. Between two different table encodings I call `Transcode` with the same forms and a capacity of exactly `direct` bytes. Where either side has no table form, a system code page is involved, so I chain `ConvertToUtf16` and `ConvertFromUtf16`. Both steps should return `RYL_OK`, because the measurement, which always goes through UTF-16, has already succeeded by then.

One case gets no contents check: two ids that share one table form. `Recode` may copy such text or may pass it through UTF-16, and the bytes could legitimately differ between the two, for example for a UTF-32 value past the last plane. I don't want to pin down a choice that the interface leaves open, so that case keeps its length check and gains only the fixed buffer. A comment in the code says so.

For the fixed buffer I reuse `CheckFixedFill` with the bytes from the growing run as the expected contents. It should derive a capacity near the exact size from `offset`, as it does for the other two checks. To keep the growing and the fixed run on identical arguments, I put the `Recode` call in one lambda, `recode`, and use it for both. `Recode` takes the target id before the source id, and writing that order twice invites a mistake.

Take the single byte E9 in ISO-8859-1, recoded to UTF-8 with an offset of -1. The correct result is C3 A9, so `direct` is 2. Under the present lines an output of A9 C3 also has size 2 and passes. Under the new lines `Transcode` supplies C3 A9 and `SameContents` rejects the swapped pair. The fixed run then has room for one byte and must give `RYL_E_OUT_OF_RANGE` with an empty buffer. With an offset of 0 the capacity is 2, and the same two bytes must arrive with `RYL_OK`.

An empty result needs some care. A non-empty UTF-8 source made only of stray continuation bytes can convert to nothing, which makes `direct` 0. The `expected` vector therefore gets at least one element so that its pointer is usable, while the capacity passed to `Transcode` stays 0. `SameContents` is given `produced`, not the vector's size, so the spare element is never compared. Conversions that fail still return before any of the new checks, after their result codes have been compared.

These checks need no new header, since every function they call is already declared for this target. The cost is one reference conversion and one extra `Recode` per successful input. Long texts should not add to it, because they probably take a separate branch that leaves recoding out; that is worth confirming. Seeds worth keeping are the E9 example at offsets -1 and 0, a system code page as source and then as target, and empty text.

@@ -126,13 +126,18 @@
 // recoding always goes through UTF-16 text (an encoded surrogate or a UTF-32
 // value past the last plane differs between the two routes, on purpose).
 // So Recode agrees with the direct measure there, and with MeasureRecoded
-// where a system code page sends both through UTF-16.
-void CheckRecode(const std::vector<uint8_t>& text, uint32_t target, uint32_t source) {
+// where a system code page sends both through UTF-16. The bytes must be those
+// of the same route taken through the other conversions, and a fixed buffer
+// must follow the fill rule on either route.
+void CheckRecode(const std::vector<uint8_t>& text, uint32_t target, uint32_t source, int8_t offset) {
   const auto length = static_cast<uint32_t>(text.size());
   uint32_t bytes = 0;
   const ResultCode measured = ryl::strings::MeasureRecoded(text.data(), length, target, source, &bytes);
   GrowableBuffer<uint8_t> out;
-  const ResultCode converted = ryl::strings::Recode(out.Output(), text.data(), length, target, source);
+  const auto recode = [&](OutputBuffer* output) {
+    return ryl::strings::Recode(output, text.data(), length, target, source);
+  };
+  const ResultCode converted = recode(out.Output());
   if (!IsSupported(target) || !IsSupported(source)) {
     FUZZ_CHECK(measured == RYL_E_NOT_IMPLEMENTED && converted == RYL_E_NOT_IMPLEMENTED);
     return;
@@ -142,12 +147,31 @@
   if (from && to && *from != *to && length != 0) {
     uint32_t direct = 0;
     FUZZ_CHECK(ryl::strings::MeasureTranscoded(*from, *to, text.data(), length, &direct) == converted);
-    if (converted >= 0) FUZZ_CHECK(out.size() == direct);
+    if (converted < 0) return;
+    FUZZ_CHECK(out.size() == direct);
+    // At least one element, so that an empty result still has a usable pointer.
+    std::vector<uint8_t> expected(direct == 0 ? 1 : direct);
+    uint32_t produced = 0;
+    FUZZ_CHECK(ryl::strings::Transcode(*from, *to, text.data(), length, expected.data(), direct, &produced) ==
+               RYL_OK);
+    FUZZ_CHECK(SameContents(out.data(), out.size(), expected.data(), produced));
+    CheckFixedFill(direct, out.data(), offset, recode);
     return;
   }
   FUZZ_CHECK(measured == converted);
   if (converted < 0) return;
   FUZZ_CHECK(out.size() == bytes);
+  // With a system code page on either side, the two steps through UTF-16 give
+  // the expected bytes. Two ids of one table form are left out: a plain copy
+  // and the way through UTF-16 may differ there, and either would do.
+  if (!from || !to) {
+    GrowableBuffer<char16_t> units;
+    FUZZ_CHECK(ryl::strings::ConvertToUtf16(units.Output(), text.data(), length, source) == RYL_OK);
+    GrowableBuffer<uint8_t> expected;
+    FUZZ_CHECK(ryl::strings::ConvertFromUtf16(expected.Output(), units.data(), units.size(), target) == RYL_OK);
+    FUZZ_CHECK(SameContents(out.data(), out.size(), expected.data(), expected.size()));
+  }
+  CheckFixedFill(bytes, out.data(), offset, recode);
 }
 
 struct Transcoded {
@@ -206,7 +230,7 @@
 
   CheckToUtf16(text, source, offset);
   CheckFromUtf16(text, target, offset);
-  CheckRecode(text, target, source);
+  CheckRecode(text, target, source, offset);
 
   ryl::strings::AllowVectorInstructionsForTesting(true);
   ryl::sys::RylOverrideMultibyteCodePageForTesting(-1);
